A function's description on its card is cut off after about two lines, and the card offers no way to read the rest. Let users read the whole description by hovering over it, wrapped to a sensible width and shown exactly as plain text, so long explanations stay useful.

When a function has a description, the card puts it in a word-wrapped label and limits that label's height to two line spacings plus 2 pixels. The limit is reasonable, because a long text would otherwise stretch the card. The cost is that anything past the second line is clipped, and these lines set no tooltip that would show it. The definition label just below has the same problem with its one line, and its comment says that its tooltip always shows the whole text. The description should get the same treatment.

Raising or dropping the height limit would bring back the stretching, so I keep it and add a tooltip. Setting the tooltip only when the text is really clipped is tempting, but the constructor does not know the label's final width, and a later resize can change the answer. An unconditional tooltip is simpler and matches the definition.

Passing the raw description to setToolTip is not enough. Qt word-wraps a tooltip only when it is rich text, so a long plain paragraph would become one very wide line. Qt also guesses the format from the content, so a description containing markup-like text could be rendered as markup. I therefore escape the text first, turn its line breaks into br elements, and wrap the result in a qt element. The order matters, because escaping last would turn the br elements into visible text. One small loss is that rich text collapses runs of spaces, which is acceptable for prose.

Take the description "Compares two values.\nReturns 1 if a < b". Today hovering over it probably shows nothing. Afterwards the label's tooltip is "<qt>Compares two values.<br>Returns 1 if a &lt; b</qt>", which displays as two lines with a literal less-than sign. An empty description still creates no label, and so no tooltip. A test should pin down that exact string, and also that a long description keeps the same maximum height.

@@ -36,6 +36,15 @@
       QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 5px; }")
           .arg(cssColor(color), cssColor(fill)));
   return label;
+}
+
+// Turns plain text into a tooltip that wraps. Qt wraps a tooltip only when it is rich text, so the
+// text goes into a <qt> element. Escaping comes first, so that "a < b" is shown as typed and not
+// read as markup; the line breaks follow, because rich text would show them as spaces.
+QString wrappedToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // A row of widgets that wraps to further rows when it runs out of width.
@@ -129,6 +138,9 @@
     description->setWordWrap(true);
     // Caps the description at two lines plus 2 pixels, so a long text cannot stretch the card.
     description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
+    // Whether the cap cuts the text depends on the width the card gets later, so the tooltip always
+    // holds the whole description.
+    description->setToolTip(wrappedToolTip(function.description));
     column->addWidget(description);
   }
   // One line cut with an ellipsis; the tooltip always shows the whole definition.
